A session file edited by hand stops reading correctly as soon as it holds a space or tab beside a name. An indented "[pane]" line starts no pane, "tab = ..." is not taken as a tab, and "tab=size, desc,C:\x" comes back sorted ascending. Such a slip can cost the user saved panes. Please let reading accept spaces and tabs around the section line, around keys and values, around a tab's sort name and direction, and before its location. Blanks at the end of a location must stay. What the program writes must not change.

The session file is plain text with one "key=value" per line, so it invites editing by hand. The reader, however, compares its pieces exactly. In ParseSession a line starts a pane only when it equals "[pane]" character for character, and the key is whatever stands before the first "=", including any blank. One space is therefore enough to turn a good line into an unknown one.

The section line is the worst case. With " [pane]", the comparison fails, the search for "=" finds nothing, and the line is dropped. If it was the first section line, the pane pointer stays null and the tab lines after it are handled as global settings, so they create no tab. If it was a later one, the tabs below it go into the pane before it. The header says that parsing fails without a pane that has a tab, so a single indented section line can lose the whole session.

Keys and tab fields fail more quietly. "tab = name,asc,C:\x" gives the key "tab " with a trailing space, which does not match "tab". Inside a tab line, the direction is compared with "desc", so " desc" counts as ascending. The sort name goes to ParseSortKey as it stands, and any unknown name gives Name there.

The reader is also inconsistent about this. The activeTab value goes through ParseInt, which uses a standard number conversion that probably skips leading spaces, so "activeTab= 1" is likely to work already while "layout= 2h" stores the space in the layout. Somebody editing the file has no way to tell which lines forgive a space and which do not.

The simplest idea is to trim each line once, as a whole, before anything else looks at it. I reject it for two reasons. It does nothing for blanks around the "=" or the commas, and it removes blanks from the end of a tab's location. A folder name can end in a space when it is reached through an extended path, and a session that names such a folder has to keep naming it.

The trimming therefore has to happen per part. A small SplitSetting returns the key and value without surrounding blanks, together with the raw text after the "=". Most settings only need the trimmed value, so the branches that follow keep using key and value as they do now. The tab branch is the one that takes raw, because the end of its text belongs to the location.

The tab line gets a helper of its own, SplitTab, which finds the two commas and returns the sort name, the direction and the location. The first two are trimmed on both sides and the location only at its start. It searches for just the first two commas, as the present code does, so a location such as C:\a,b keeps its comma. Both helpers return std::optional, which expresses "not such a line" without an extra flag and needs the standard header optional.

I keep the set of blanks to the space and the tab. The wide character classification functions would accept more, but their answer depends on the locale, and they also count line break characters as space. Removing a line break from the start of a location would hide it from the HasLineBreak check that follows. With a space and a tab only, that check still sees every line break the location holds.

Take the two lines " [pane]" and "tab = size, desc, C:\x" as the first example. Today the first is dropped, and with no earlier pane the second creates no tab. With the new lines, Trim gives "[pane]" and a pane is added. Then the key is "tab", the raw text is " size, desc, C:\x", and the fields are "size", "desc" and "C:\x". The tab sorts by size, descending, at the location the user typed.

The second example already has a correct key: "tab=size, desc,C:\work ", with a space at the end. Today the sort name is "size", the direction is " desc", and ascending becomes true, the opposite of what the line says. With the new lines the direction is "desc" and ascending is false. The location is "C:\work " with its final space in both cases, which is the result I want to protect.

Two results change for values that really begin with a blank. A location loses its leading blanks, and a layout loses blanks at either end. Locations are probably always a drive path, a share path or "::pc", none of which starts with a space, so I accept this. A location made only of blanks becomes empty and is skipped before tabLines is increased, which is how an empty location is treated today. Otherwise the counting of tab lines stays where it is, after the fields are known to be usable.

Nothing needs to change for callers or for the file's format. SessionText still writes what it writes now, and a file without stray blanks gives the same parts as before, because Trim returns such text unchanged. ParseViewMode is documented as exact, so I leave that function strict and let the trimmed value reach it from the parser. The overview comment at the top should mention the tolerance, since it describes how lines are read back.

The trimming itself has one delicate case, a text of blanks alone. TrimLeft returns an empty view for it, find_last_not_of then gives npos, and adding 1 wraps to 0, so Trim returns an empty view too. A line of only spaces is therefore skipped like an empty line. All of these views point into the text passed to ParseSession, and the location is copied into the TabRecord before the call ends, so nothing outlives its storage.

A test should compare a neatly written session with the same session full of spaces and tabs, and expect equal records. It should include an indented "[pane]", blanks on both sides of "=", blanks around the sort name and direction, and a blank before the location. Separate cases should pin down that a blank at the end of a location survives, that a comma inside a location survives, and that a location of blanks alone yields no tab. A round trip through SessionText confirms that ordinary files read as they do today.

@@ -6,6 +6,10 @@
  * point outside what was read. Tabs whose location holds a line break are dropped on both sides,
  * and each pane's active index is shifted so it keeps naming the same tab. LoadSession and
  * SaveSession join these to ReadTextFile and WriteTextFileAtomic.
+ *
+ * The file may be edited by hand, so reading allows blanks (spaces and tabs) around "[pane]", keys,
+ * values and the fields of a tab line. Only the blanks at the end of a tab's location are kept, as
+ * they may belong to the folder's name. Writing adds no blanks.
  */
 #include "explorer/session_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cwchar>
+#include <optional>
 
 namespace Zembra::Explorer {
 
@@ -44,6 +49,59 @@
         line(l);
         start = end + 1;
     }
+}
+
+// What a file edited by hand may hold around the parts of a line. Line break characters are not
+// among them, so trimming never hides one from HasLineBreak.
+constexpr std::wstring_view Blanks = L" \t";
+
+std::wstring_view TrimLeft(std::wstring_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    text = TrimLeft(text);
+    // Text of blanks alone is empty by now: find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The parts of a "key=value" line, as views into that line.
+struct Setting {
+    std::wstring_view key;   // without the blanks around it
+    std::wstring_view value; // without the blanks around it
+    std::wstring_view raw;   // all that follows the "=", for a value whose last blanks count
+};
+
+// Splits at the first "=", so a value may hold more of them; nothing for a line without one.
+std::optional<Setting> SplitSetting(std::wstring_view line) {
+    size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view raw = line.substr(eq + 1);
+    return Setting{Trim(line.substr(0, eq)), Trim(raw), raw};
+}
+
+// The parts of a tab line's value, "sortKey,direction,location", as views into it.
+struct TabFields {
+    std::wstring_view sortKey;
+    std::wstring_view direction;
+    std::wstring_view location;
+};
+
+// Splits at the first two commas, so a location may hold commas; nothing when a comma or the
+// location is missing. Takes the raw value: "size, desc, C:\x " gives "size", "desc" and "C:\x ".
+std::optional<TabFields> SplitTab(std::wstring_view raw) {
+    size_t first = raw.find(L',');
+    if (first == std::wstring_view::npos) return std::nullopt;
+    size_t second = raw.find(L',', first + 1);
+    if (second == std::wstring_view::npos) return std::nullopt;
+    TabFields fields;
+    fields.sortKey = Trim(raw.substr(0, first));
+    fields.direction = Trim(raw.substr(first + 1, second - first - 1));
+    // Only the start is trimmed: a folder's name can end in a blank.
+    fields.location = TrimLeft(raw.substr(second + 1));
+    if (fields.location.empty()) return std::nullopt;
+    return fields;
 }
 
 // Any unknown or empty name gives Name, which is also what SessionText writes for an out-of-range
@@ -175,16 +233,18 @@
     std::vector<std::vector<int32_t>> skipped;
     int32_t tabLines = 0;
     ForEachLine(text, [&](std::wstring_view line) {
-        if (line.empty()) return;
-        if (line == L"[pane]") {
+        const std::wstring_view trimmed = Trim(line);
+        if (trimmed.empty()) return;
+        if (trimmed == L"[pane]") {
             pane = &r.panes.emplace_back();
             skipped.emplace_back();
             tabLines = 0;
             return;
         }
-        size_t eq = line.find(L'=');
-        if (eq == std::wstring_view::npos) return;
-        std::wstring_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        // The line itself is split, not the trimmed one, so raw keeps the blanks at its end.
+        const std::optional<Setting> setting = SplitSetting(line);
+        if (!setting) return;
+        const auto [key, value, raw] = *setting;
         if (!pane) {
             if (key == L"layout") r.layout = value;
             else if (key == L"cols") r.cols = ParseFloats(value);
@@ -205,12 +265,9 @@
         if (key == L"activeTab") {
             pane->activeTab = ParseInt(value, 0);
         } else if (key == L"tab") {
-            size_t first = value.find(L',');
-            if (first == std::wstring_view::npos) return;
-            size_t second = value.find(L',', first + 1);
-            if (second == std::wstring_view::npos) return;
-            std::wstring_view location = value.substr(second + 1);
-            if (location.empty()) return;
+            const std::optional<TabFields> fields = SplitTab(raw);
+            if (!fields) return;
+            const auto [sortKey, direction, location] = *fields;
             // Every well-formed tab line is counted, kept or not, so the positions in skipped
             // match the indexes activeTab was written against.
             const int32_t line = tabLines++;
@@ -219,8 +276,8 @@
                 return;
             }
             TabRecord tab;
-            tab.sortKey = ParseSortKey(value.substr(0, first));
-            tab.ascending = value.substr(first + 1, second - first - 1) != L"desc";
+            tab.sortKey = ParseSortKey(sortKey);
+            tab.ascending = direction != L"desc";
             tab.location = location;
             pane->tabs.push_back(std::move(tab));
         } else if (key == L"view") {
